When a file is replaced through the system's cache, the disk is not asked to start on the new contents until Commit syncs them. A large file that goes in with Write, or that WriteUncached cannot send past the cache, therefore leaves its whole cost to that one sync, which can stall the caller for a long time. The disk should be asked to start on cached contents while a large file is still being appended, so that Commit has less to wait for. Contents, error values, Written and the order of the commit stay as they are.

Write passes its whole buffer to WriteFully on handle_ and then moves written_. WriteUncached ends the same way: whatever did not go out through the uncached_ descriptor is written through handle_ in one call. Nothing in either path asks the disk to begin. The bytes become dirty pages, and unless the kernel flushes some of them for its own reasons, the first request to write them out is the fsync in Commit.

For a small settings file this costs nothing worth mentioning. For a large one it puts the work in the worst place. The caller copies its data quickly into memory and then sits in a single fsync while the disk takes all of it. The disk may have been idle during the copying, so the two phases run one after the other although they could overlap.

WriteUncached avoids this only when its condition holds: written_ and the memory address must both be multiples of kUncachedBlock, and OpenUncached must succeed. On a file system that refuses unbuffered opening, OpenUncached returns false and sets uncachedRefused_, so a large file goes through the cache. A single append that leaves written_ off a block boundary has the same effect on the calls that follow, until written_ is on a boundary again.

The included host_file.h already declares what is needed. StartWriteback begins writing a range of an open file without waiting, and it is described as a hint that leaves a later sync less to wait for. DropCachedPages is the other candidate, but it writes the dirty pages out before it drops them, so calling it during the appends would bring back the waiting that I want to spread out. I also leave the pages in the cache, because somebody may read the file soon after it is replaced.

The next question is when to call StartWriteback. One call after every append would be simple, but many small appends would then produce many small requests. It would also submit the last block while it is still partly filled, and the next append would dirty that block again, so it would be written twice. I prefer to hand over fixed windows of the file, each once it is full.

The window takes its size from kUncachedWriteBytes, which is 2 MiB, and is counted from offset 0 of the file. That size is already the limit for one write past the cache, so a concurrent reader of the disk meets requests of a familiar length. It is also a multiple of kUncachedBlock, which a static_assert confirms, so a window never ends inside a block.

Counting windows from the start of the file has a second advantage: no extra state is needed. The begin and end offsets of an append are enough to tell which windows it filled. If both offsets round down to the same window start, nothing was filled and no request is made. Otherwise the range runs from the window that holds the begin offset to the one that holds the end offset. It therefore includes the part of the first window that earlier appends wrote. The class needs no new member, and its declaration stays as it is.

The empty range deserves its explicit check. Some system calls of this kind take a length of 0 to mean everything up to the end of the file, which would submit exactly the unfinished block that I want to hold back. Returning early when the two window starts are equal avoids relying on how StartWriteback treats a count of 0.

A cached append is also split at the window boundaries. Otherwise a single call with a very large buffer would still copy everything before the disk heard of it. Take written_ at 10000 and a WriteUncached of 5242880 bytes. Since 10000 % 4096 is 1808, aligned is false, and today all 5242880 bytes go to handle_ in one WriteFully. With windows the call writes 2087152, 2097152 and 1058576 bytes, and requests writeback for the ranges that start at 0 and at 2097152. Only the final 1058576 bytes, from offset 4194304 to 5252880, are left for the sync to start.

Write gets the same treatment, because its bytes take the same route. A Write of 3145728 bytes into an empty file is one WriteFully today; it becomes one of 2097152 bytes, a writeback request for that window, and one of 1048576 bytes. A Write of a few hundred bytes, which is probably the usual size when settings are saved, still makes one WriteFully and normally fills no window. Applying this to WriteUncached alone would leave a large file built with Write just as slow to commit.

The direct path keeps its pieces, counted from the start of the write, so 5 MiB still go out as 2, 2 and 1 MiB. I move that loop into a function beside the cached one, so that WriteUncached reads as a choice between two routes. One case needs care: 4096 cached bytes followed by 5 MiB of direct blocks. The first window fills up during the direct write, so the cached block at its start would never be requested. After a successful direct write I therefore request the filled windows through handle_ as well, here from 0 to 4194304. The blocks that bypassed the cache should have no dirty pages there, so this costs little.

Errors must not change meaning. WriteFully's error is returned at once and written_ moves only after the complete append, so a repeated call starts again at the same offset even if an earlier window is already on its way. The result of StartWriteback is ignored, since it is only a hint and a refusal leaves the bytes for the sync as before. A real disk error during the early writeback should still come out of the fsync on handle_, whose result Commit keeps checking. The EINVAL branch also stays: the blocks are written again through the cache, now window by window.

Commit therefore keeps its steps and only needs its comment brought up to date: the sync waits for windows already started and writes out the last, unfilled one. It remains necessary, because StartWriteback promises no durability. A slow disk can still leave much to wait for, since nothing limits how many windows are in flight. The remark in OpenUncached about the cache being faster than synchronous writes gets the same small update.

The fault hook sees the same steps as before, so the tests cannot observe the requests through it. What they should pin down is that splitting loses and repeats no byte. Contents of 2097151, 2097152 and 2097153 bytes cover the boundary: the first fills no window, the second fills exactly one, and the third leaves one byte in the next. A sequence that starts with 10000 bytes and goes on with several MiB covers an append that begins inside a window. Each case should compare the replaced target with the source and check Written before Commit.

@@ -4,6 +4,9 @@
  * closes, renames and syncs the folder, in that order. handle_ tells whether the file is open and
  * temporary_ whether its name still has to be removed; they end separately, so a Commit that fails
  * before the rename leaves a closed file whose name the destructor unlinks.
+ *
+ * What goes through the system's cache is handed to the disk window by window while the file
+ * grows, so that the sync in Commit does not have to start on all of a large file at once.
  */
 #include "platform/atomic_replace.h"
 
@@ -19,6 +22,57 @@
 #include "platform/host_file.h"
 
 namespace Platform {
+
+namespace {
+
+// The cached bytes are handed to the disk in windows of this size, counted from the start of the
+// file, so that small appends add up to one request. A window is made of whole blocks: a block
+// that is still being filled is not handed over and then written a second time.
+constexpr int64_t kWritebackWindow = static_cast<int64_t>(TAtomicReplace::kUncachedWriteBytes);
+static_assert(kWritebackWindow % static_cast<int64_t>(TAtomicReplace::kUncachedBlock) == 0);
+
+// The start of the window that holds the offset.
+constexpr int64_t WindowStart(int64_t offset) { return offset - offset % kWritebackWindow; }
+
+// Asks the disk to start on the windows that an append from begin to end has filled up, with what
+// earlier appends left in the first of them.
+void StartFilledWindows(int handle, int64_t begin, int64_t end) {
+  const int64_t first = WindowStart(begin);
+  const int64_t last = WindowStart(end);
+  // No window is full yet. An empty range is not passed on, as a count of 0 may stand for
+  // everything up to the end of the file.
+  if (first == last) return;
+  // Only a hint: where the system refuses it, the sync in Commit writes these bytes.
+  StartWriteback(handle, first, static_cast<uint64_t>(last - first));
+}
+
+// Writes through the cache up to the end of each window in turn, so that the disk works on the
+// filled ones while the rest is still being copied: 0 or the errno of the failure.
+int WriteCached(int handle, const uint8_t* bytes, size_t count, int64_t offset) {
+  const int64_t end = offset + static_cast<int64_t>(count);
+  while (offset < end) {
+    const int64_t next = std::min(end, WindowStart(offset) + kWritebackWindow);
+    const size_t length = static_cast<size_t>(next - offset);
+    if (const int error = WriteFully(handle, bytes, length, offset)) return error;
+    StartFilledWindows(handle, offset, next);
+    bytes += length;
+    offset = next;
+  }
+  return 0;
+}
+
+// Writes whole blocks past the cache: 0 or the errno of the failure.
+int WriteDirect(int handle, const uint8_t* bytes, size_t count, int64_t offset) {
+  // 5 MiB go out as pieces of 2, 2 and 1 MiB.
+  for (size_t piece = 0; piece < count; piece += TAtomicReplace::kUncachedWriteBytes) {
+    const size_t length = std::min(TAtomicReplace::kUncachedWriteBytes, count - piece);
+    if (const int error = WriteFully(handle, bytes + piece, length, offset + static_cast<int64_t>(piece)))
+      return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TAtomicReplace::TAtomicReplace(std::string target, TReplaceFaultHook fault)
     : target_(std::move(target)), fault_(std::move(fault)) {}
@@ -48,7 +102,7 @@
 int TAtomicReplace::Write(const void* data, size_t count) {
   if (const int error = Fault(TReplaceStep::Write)) return error;
   if (handle_ < 0) return EBADF;
-  if (const int error = WriteFully(handle_, data, count, written_)) return error;
+  if (const int error = WriteCached(handle_, static_cast<const uint8_t*>(data), count, written_)) return error;
   // Moves only after the whole write succeeded, so a call repeated after a failure starts at the
   // same offset.
   written_ += static_cast<int64_t>(count);
@@ -65,15 +119,12 @@
   const bool aligned = written_ % kUncachedBlock == 0 && reinterpret_cast<uintptr_t>(bytes) % kUncachedBlock == 0;
   size_t done = 0;
   if (aligned && blocks > 0 && OpenUncached()) {
-    int error = 0;
-    // 5 MiB go out as pieces of 2, 2 and 1 MiB.
-    for (size_t piece = 0; error == 0 && piece < blocks; piece += kUncachedWriteBytes) {
-      const size_t length = std::min(kUncachedWriteBytes, blocks - piece);
-      error = WriteFully(uncached_, bytes + piece, length, written_ + static_cast<int64_t>(piece));
-    }
+    const int error = WriteDirect(uncached_, bytes, blocks, written_);
     if (error == 0) {
       done = blocks;
       wroteUncached_ = true;
+      // The first window may begin with bytes that an earlier append left in the cache.
+      StartFilledWindows(handle_, written_, written_ + static_cast<int64_t>(blocks));
     } else if (error == EINVAL) {
       // The file system opened the file past its cache but refuses this write there: whatever
       // of it arrived is written again through the cache, and so is everything after it.
@@ -83,7 +134,7 @@
       return error;
     }
   }
-  if (const int error = WriteFully(handle_, bytes + done, count - done, written_ + static_cast<int64_t>(done)))
+  if (const int error = WriteCached(handle_, bytes + done, count - done, written_ + static_cast<int64_t>(done)))
     return error;
   written_ += static_cast<int64_t>(count);
   return 0;
@@ -103,7 +154,8 @@
     uncached_ = opened.handle;
     return true;
   }
-  // Writes that wait for the disk one by one are slower than the cache and its sync at the end.
+  // Writes that wait for the disk one by one are slower than the cache, whose filled windows the
+  // disk starts on early, and its sync at the end.
   if (opened.handle >= 0) ::close(opened.handle);
   uncachedRefused_ = true;
   return false;
@@ -117,7 +169,8 @@
   if (handle_ < 0) return {TReplaceStep::Sync, EBADF};
   int error = Fault(TReplaceStep::Sync);
   // The sync of either descriptor covers the file, also the blocks and size the uncached writes
-  // left to it.
+  // left to it. It waits for the windows that were started while the file grew and writes out the
+  // last one, which was not filled up.
   if (!error && ::fsync(handle_) != 0) error = errno;
   CloseUncached();
   // handle_ is cleared before the close, so that the destructor cannot close the same number again
